The recovery tests leave gaps around what happens to user files. They never check that a new user who was turned away by the write-protect notice can get in under the same name once the folder accepts files again, which is the point of starting over. The old user's file is checked only by its size, so changed bytes of equal length would pass. The deleted-file test would also pass if the program had never made the file. Please cover the first case and tighten the other two, including that the deleted file stays gone after the stop.

The test ANewUserOnAWriteProtectedFolderSeesTheNoticeAndStartsAgain ends its recovery with a different user. After the restart it expects userName to be "Old" and Jenny.DAT not to exist. That proves the program survives the error, but not that the refused user can ever succeed. The notice exists so that somebody can take the protection off and try again, and that path has no check.

This gap matters because a restart can go wrong in ways that an existing file hides. Entering as Old only has to open a file that is already there. Entering as Jenny has to create one, which is the very operation that failed before the restart. If something of the failed attempt survived, a second attempt under the same name is where it would most likely show.

So I want a case in which Jenny is typed at every name prompt and the folder becomes writable while the notice is on the screen. The respond callback suits this well, because it runs when the program waits for a key with no limit and can see which screen is up. In the notice branch it first checks that one name prompt has been answered and that Jenny.DAT does not exist, then it adds owner_write to the folder, and then it types a space. The next name prompt gets "Jenny\r" again, and the menu prompt sets menuReached and types nothing, which ends the session.

After the run I expect std::nullopt from rig.run(), the notice seen, exactly two name prompts, the menu reached, userName equal to "Jenny", and Jenny.DAT present. Old.DAT must still hold its one line. I leave the content of Jenny.DAT unchecked: FileChannel creates a missing file empty, but whether the program writes something at the start of a session is not for this test to decide.

The case depends on permission bits, which do not bind root, so it has to run in a child under an unprivileged user. The support code already has expectPassesInChild, which skips a case whose body returns kCannotSetUp and fails one whose child has failed expectations. Using it saves a second copy of the exit code comparison and the skip message. I considered moving the setup of both protected-folder tests into one shared function, but that would rewrite a working test for the sake of a single new one, so I leave the first test's structure alone.

The permissions need care at the end as well. If the notice never appears, the callback never makes the folder writable, and the rig could not remove its temporary files. The body therefore adds owner_all once more after the checks, whatever happened before. When the protection is already off, that call does no harm.

The second weakness is the check on Old.DAT in the existing test. It compares file_size with 10u and concludes that the old file is as it was. Take the content " 9 - 4 =\r\n" and suppose a fault turned it into " 9 - 5 =\r\n". Both are ten bytes long, so the present check passes. Comparing the bytes themselves fails on the changed digit, and it still fails for any content of another length, so nothing the size check caught is lost.

For that I need to read a whole file into a string. A small contentOf function with an std::ifstream opened in binary mode and two istreambuf_iterator objects does it, and it needs the iterator and string headers. Binary mode matches the way the file is written, with its explicit "\r\n". If the file is missing, the function returns an empty string, which does not equal the expected line, so a deleted Old.DAT fails the check too. The new case uses the same function.

The third weakness is in AUserFileDeletedBehindTheProgramsBackStopsItAtEmpty. At the menu it calls std::filesystem::remove on Jenny.DAT and ignores the result. The comment there says that the file has been made by then, but nothing verifies it. Suppose the program stopped creating the file when the name is entered: remove would return false, the "e\r" would probably still run into a missing file, and the test would pass although its premise is false. With EXPECT_TRUE around the call, a false result is a failure. In the normal case the file exists, remove returns true, and the rest of the session runs as before.

That expectation is safe inside the callback only if the menu branch runs once, since a second removal would return false. After "e\r" the program is expected to stop with its message, and the screen of that stop is answered by the branch that types "q". A program that came back to the menu instead would now fail here, which is right for this test.

The same test checks the message but not the folder afterwards. A stop for a missing file should not leave a fresh, empty Jenny.DAT behind, because the next start would then take the lost work for an empty record. One more expectation after the "File not found" screen check, that the file does not exist, pins this down. Reading a file never creates it in FileChannel, so the check should agree with the program as it is.

All of this stays within the tests, and the program does not change. Between them the checks now cover both outcomes from the side of the files: a recovered error lets the same user in and leaves the other user's bytes alone, and a fatal one starts from a file that really existed and does not bring it back.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/child_process.h"
 #include "support/screen_check.h"
@@ -11,7 +13,9 @@
 namespace {
 
 using testing::dropToUnprivilegedUser;
+using testing::expectPassesInChild;
 using testing::inChildProcess;
+using testing::kCannotSetUp;
 using testing::rowShows;
 using testing::screenShows;
 using testing::ScriptedRig;
@@ -29,6 +33,12 @@
 // empty.
 bool atMenuPrompt(const ScriptedRig& rig) {
     return rowShows(rig.screen(), 17, "what would you like to do?") && rig.cells(17, 38, 1) == "_";
+}
+
+// Every byte of a user file; empty when there is no such file.
+std::string contentOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(Recovery, ANewUserOnAWriteProtectedFolderSeesTheNoticeAndStartsAgain) {
@@ -67,8 +77,8 @@
         EXPECT_TRUE(menuReached);
         EXPECT_EQ(rig.program.state.userName, "Old");
         EXPECT_FALSE(std::filesystem::exists(rig.folder / "Jenny.DAT"));
-        // Ten bytes are the eight of " 9 - 4 =" and its line end, so the old file is as it was.
-        EXPECT_EQ(std::filesystem::file_size(rig.folder / "Old.DAT"), 10u);
+        // Compared byte for byte: a change that keeps the length must show as well.
+        EXPECT_EQ(contentOf(rig.folder / "Old.DAT"), " 9 - 4 =\r\n");
         // Files can be removed from the folder only once it is writable again.
         std::filesystem::permissions(rig.folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
         // Failed expectations stay in the child's memory, so the exit code has to carry them to
@@ -81,6 +91,47 @@
     EXPECT_EQ(failures, 0) << "the child's failures are reported above";
 }
 
+TEST(Recovery, TheSameNewUserGetsInOnceTheWriteProtectionIsTakenOff) {
+    expectPassesInChild("protection taken off at the notice", [] {
+        if (!dropToUnprivilegedUser()) {
+            return kCannotSetUp;
+        }
+        ScriptedRig rig;
+        std::ofstream(rig.folder / "Old.DAT", std::ios::binary) << " 9 - 4 =\r\n";
+        std::filesystem::permissions(rig.folder, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::remove);
+        int namePrompts = 0;
+        bool noticeShown = false;
+        bool menuReached = false;
+        rig.keyboard.respond = [&] {
+            if (atNamePrompt(rig)) {
+                ++namePrompts;
+                rig.keys.type("Jenny\r", std::chrono::milliseconds(300));
+            } else if (rowShows(rig.screen(), 11, "Floppy write protected!")) {
+                noticeShown = true;
+                EXPECT_EQ(namePrompts, 1);
+                EXPECT_FALSE(std::filesystem::exists(rig.folder / "Jenny.DAT"));
+                // The folder takes new files again before the notice is answered.
+                std::filesystem::permissions(rig.folder, std::filesystem::perms::owner_write,
+                                             std::filesystem::perm_options::add);
+                rig.keys.type(" ", std::chrono::milliseconds(300));
+            } else if (atMenuPrompt(rig)) {
+                menuReached = true;
+            }
+        };
+        EXPECT_EQ(rig.run(), std::nullopt);
+        EXPECT_TRUE(noticeShown);
+        EXPECT_EQ(namePrompts, 2);
+        EXPECT_TRUE(menuReached);
+        EXPECT_EQ(rig.program.state.userName, "Jenny");
+        EXPECT_TRUE(std::filesystem::exists(rig.folder / "Jenny.DAT"));
+        EXPECT_EQ(contentOf(rig.folder / "Old.DAT"), " 9 - 4 =\r\n");
+        // Should the notice never have come, the folder is still protected and could not be removed.
+        std::filesystem::permissions(rig.folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
+        return ::testing::Test::HasFailure() ? 1 : 0;
+    });
+}
+
 TEST(Recovery, AUserFileDeletedBehindTheProgramsBackStopsItAtEmpty) {
     ScriptedRig rig;
     bool stopShown = false;
@@ -90,7 +141,7 @@
         } else if (atMenuPrompt(rig)) {
             // By the time of the menu the name has been entered and the file made, so the program
             // now relies on a file that is gone.
-            std::filesystem::remove(rig.folder / "Jenny.DAT");
+            EXPECT_TRUE(std::filesystem::remove(rig.folder / "Jenny.DAT")) << "there was no file to delete";
             rig.keys.type("e\r", std::chrono::milliseconds(300));
         } else if (!stopShown) {
             stopShown = screenShows(rig.screen(), "Hit any key to return to system");
@@ -105,6 +156,8 @@
     // message begins.
     EXPECT_EQ(rig.exitMessage.rfind("File not found", 0), 0u) << rig.exitMessage;
     EXPECT_TRUE(screenShows(rig.screen(), "File not found"));
+    // The stop leaves no empty file in place of the lost one.
+    EXPECT_FALSE(std::filesystem::exists(rig.folder / "Jenny.DAT"));
     // The screen stays as the stop left it: 40 columns, nothing redrawn.
     EXPECT_EQ(rig.program.console.width(), 40);
 }
